When the bomb's vortex catches this shooter, the translated MAIN state does the frame's work and then declines, so the interpreter has to repeat the frame. The file's comment says the pull-in is left to the interpreter. The catch should be handled natively like the rest of this state: the member pays its usual points, counts off its group with the group bonus when due, and is pulled in wearing its class colour rather than a hit flash. Frames outside the vortex must behave as they do today, and a pull-in that declines must still fall back to the interpreter.

Obj_EF938_Tick is the MAIN state of this shooter, and it ends with Obj_InVortex. By then it has chosen the sprite frame, registered the object for collision, run the hit flash and drawn the sprite. If the vortex holds the object, the function returns -1, and a decline means that the RAM bytes it wrote are restored and the interpreter runs the 68k routine from its entry. So the frame on which the member is caught is computed twice, and the native result is thrown away. The comment above the function says openly that this is a gap.

The game's outcome on that frame is correct today, because the interpreter produces it. What is missing is coverage: one ordinary way for this enemy to end has no translated path. The catch should therefore become a completed native frame without changing what the player sees or is paid.

A catch involves several steps: points, the group's count-down, the group bonus, the item drop and the pull-in itself. enemy_common.h already declares Enemy_MemberCaught, which does all of them for a formation member and takes the member's value and the group bonus as arguments. The file includes that header already, so I can use the routine directly. Writing the steps out again here would duplicate the count-down and bonus rules and invite small differences between families.

leaping_formations.h also offers Leaper_Caught, which does a similar job but asks the caller what the dropped item carries in its upper bytes, and whether the last member's item takes the popup's value or the bonus. The death path in this file passes no such value when it calls Obj_0CEE48, so I have no ground for choosing one. Enemy_MemberCaught has a default of 0 for that argument, which fits the plain drop better, so I take that one.

The amounts come from the constants the file already has: POINTS is 3000 and BONUS is 30000. dies credits POINTS through Obj_0D0E04, which goes to the player responsible for the last hit. The catch credits the scoring player instead, since no particular shot ended the member. I assume that the 68k routine pays the same two amounts for a catch. That is probably right, but it still has to be checked with a verified run against the interpreter, because a wrong amount would now show as a mismatch instead of being hidden by the decline.

Colour needs care. The hit flash runs just before the vortex test, so a member caught while it is being shot can be wearing a flash colour. The description of Enemy_MemberCaught speaks of the colour byte at +29 as restored. Obj_ClassColour is what gives the class colour when the object starts, so I call it before the catch. If the object is not flashing, this should simply set the colour it already has.

Order matters for the sprite too. The present code draws first and tests the vortex afterwards, which is harmless only because the decline undoes the draw. Once the catch completes natively, that order would leave two sprites in one frame, since the pull-in draws the object itself. The vortex test therefore has to come before Obj_DrawSprite, and exactly one of the two paths draws. I leave the frame choice, the collision registration and the hit flash ahead of the test, as they are now. Whether the 68k routine also registers the member on the frame it is caught is another point for the verified run to settle.

The end of the frame now has two outcomes, so I move it into a helper beside the ones for dying, releasing and firing, and MAIN returns its result. The catch gets a small helper of its own next to dies, which keeps the two ways of paying for a member close together. Their shared constants get a comment saying that they serve both, so nobody adjusts them with only the shot-down case in mind.

The return value has to stay strict. Enemy_MemberCaught promises a negative result when the pull-in declines, but says nothing about the exact value on success. MAIN uses 0 for a finished frame and -1 for a decline, so I map the result to those two. A decline inside the pull-in then still restores the RAM bytes and hands the frame to the interpreter, including any points already added, so nothing is paid twice.

Take an open vortex and a member at pixel x 100. Obj_InVortex adds 10 and compares 110 with 294, so the member is held. Under the present lines the sprite is drawn and the function returns -1. Under the new lines no ordinary sprite is drawn, the colour is reset, Enemy_MemberCaught receives 3000 and 30000, and the function returns 0 unless the pull-in declines. If this was the last member and none had escaped, the group bonus is paid in the same call.

At pixel x 285 the sum is 295, which is above 294, so the vortex does not hold the member. Both the present and the new lines choose the frame, register the object, run the flash, draw the sprite and return 0, or -1 if the draw declines. The same holds at any x while the vortex is closed. A destroyed or cleared member still goes to dies at the top of MAIN and never reaches the vortex test.

A test should pin down the held frame first: MAIN returns 0, the scoring player gains 3000, and the group's count drops by one. A second case should use the last member of a group with no escape and expect the bonus as well, and a third should start the catch during a hit flash and check the colour byte. Pixel x 284 and 285 make good boundary cases, since the first is held and the second is not. Beyond those, a verified run with the bomb open over this formation is the check that matters most, because it compares amounts, order and registration with the interpreted routine at once.

@@ -1,6 +1,7 @@
 // A shooter whose movement script waits for a player: while its script sets
 // kind 1, a player within 56 pixels horizontally releases the next step. It
-// fires single aimed shots with a 30-frame pause; its group pays 30000.
+// fires single aimed shots with a 30-frame pause; its group pays 30000. The
+// bomb's vortex catches it for the same points and bonus and pulls it in.
 #include <cstdlib>
 #include <array>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// For a member shot down and for one the vortex caught alike; the bonus is due
+// with the last member of a group none of which escaped.
 constexpr uint32_t POINTS = 3000, BONUS = 30000;
 constexpr uint32_t SPAWN_WORD = 16;  // left by the spawner: picks the script
 constexpr uint32_t KIND = OBJ_PLAYER_INDEX;  // u8, written by the script
@@ -31,6 +34,8 @@
 constexpr uint8_t PAUSE = 30;
 constexpr uint8_t FL_MAY_FIRE = 0x20, COLL_HOMING_PREFERRED = 0x04;
 
+// The end of a member shot down (`destroyed`) or ended by the clear-all flag,
+// which pays no points. One the vortex holds ends in caught() instead.
 void dies(native_ctx_t* c, uint32_t obj, bool destroyed) {
     if (destroyed) Obj_0D0E04(c, obj, POINTS);
     Ground_Explode(c, obj, EXPL_STATE_BREAK_UP_SPREAD, 24, 20, rd16(c, obj + MOVE_HEADING),
@@ -44,6 +49,16 @@
         Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, BONUS);
     }
     Obj_0CEE48(c, obj);
+}
+
+// The end of a member the open vortex holds. The hit flash may have left its
+// colour on the member, so the class colour goes back first; the shared catch
+// then pays the scoring player, counts the member off its group, drops the
+// item and runs the pull-in, which draws the member itself. 0, or -1 when the
+// pull-in declines.
+int caught(native_ctx_t* c, uint32_t obj) {
+    Obj_ClassColour(c, obj);
+    return Enemy_MemberCaught(c, obj, POINTS, BONUS) < 0 ? -1 : 0;
 }
 
 void release_near_player(native_ctx_t* c, uint32_t obj) {
@@ -82,6 +97,19 @@
     }
 }
 
+// The end of a frame: the sprite frame of the heading unless the script set
+// its own, the collision lists and the hit flash; then the member is drawn, or
+// caught when the vortex holds it. Only one of the two draws it. 0, or -1 when
+// that one declines.
+int show_or_catch(native_ctx_t* c, uint32_t obj) {
+    if (rd8(c, obj + KIND) != KIND_OWN_FRAME)
+        Obj_0CFA7C(c, obj, LURKER_FRAMES_BY_DIR, rd16(c, obj + MOVE_HEADING));
+    Obj_0D0DE4(c, obj);
+    Obj_BlinkColour(c, obj);
+    if (Obj_InVortex(c, obj)) return caught(c, obj);
+    return Obj_DrawSprite(c, obj) < 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int Obj_EF904_Tick(native_ctx_t* c, uint32_t obj) {
@@ -93,7 +121,8 @@
     return 0;
 }
 
-// The vortex pull-in of this member is left to the interpreter.
+// 0 when the frame is done, the one on which the vortex catches the member
+// included; -1 when a step declines and the interpreter runs the frame.
 int Obj_EF938_Tick(native_ctx_t* c, uint32_t obj) {
     const bool destroyed = int32_t(rd32(c, obj + OBJ_HP)) <= 0;
     if (destroyed || Enemy_ClearAll(c)) {
@@ -112,12 +141,7 @@
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
     wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
     if (!fire(c, obj)) return -1;
-    if (rd8(c, obj + KIND) != KIND_OWN_FRAME)
-        Obj_0CFA7C(c, obj, LURKER_FRAMES_BY_DIR, rd16(c, obj + MOVE_HEADING));
-    Obj_0D0DE4(c, obj);
-    Obj_BlinkColour(c, obj);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
-    return Obj_InVortex(c, obj) ? -1 : 0;
+    return show_or_catch(c, obj);
 }
 
 TQ_WRAP_OBJ(0EF904, Obj_EF904_Tick)
